The big-screen benchmark fills the console with lines of 78 characters and nothing else, so it probably says nothing about text whose lines wrap, where the console has more to keep and to look up. Let whoever runs it choose the line length as an optional third argument, and show in the output how many rows there are to scroll, so that wrapping can be recognised. Also time a jump to the middle of the text. A run without the new argument must use the same text as today and keep the names of its present results, so that older figures stay comparable.

The benchmark builds its text row by row: a number padded to eight digits, a space, and then letters while `row.size() < 78`. The 78 is fixed in the loop condition, and the command line offers just the number of lines and the number of repeats. So each run measures one shape of text, and raising `lines` gives more of that same shape.

That shape is probably the cheapest one for the console. `ConsoleRows` keeps an entry only for a line that takes more than one row, and its own description says that a text of short lines costs nothing there. At 78 characters a line most likely fits the window, so the table of wrapped lines stays empty. A slowdown or extra memory in the wrapped case could then pass through this benchmark without changing a figure.

The length therefore becomes a third argument with 78 as its default. I considered measuring a short and a long text one after the other in a single run, but the memory figure speaks against it. `Bench::residentMegabytes()` reads the resident size of the whole process, so the second text's figure would include whatever the first one left behind. One text per process keeps that number meaningful, and a script can simply start the program twice.

The result names need care. `Bench::report` prints a name, a value and a unit, and anyone comparing runs matches on the name. I put the description of the text in one string, `text`, which is "100000 lines" for the default run and "100000 lines of 300" when the length is 300. The default run then still prints "big screen: fill 100000 lines" and "big screen, 100000 lines: memory", exactly as now. With a length of 300 the second becomes "big screen, 100000 lines of 300: memory", so the two kinds of result cannot be mistaken for each other.

Take line 0 as an example. Today it is "00000000 " followed by 69 letters, 78 characters in all, or 80 bytes with CR LF. Passing 300 as a third argument today changes nothing, because no code reads it. Afterwards the same line has 291 letters after the nine leading characters, which makes 302 bytes with CR LF. At eight pixels a cell it would need a window 2,400 pixels wide to stay on one row, so it should wrap at any ordinary size. Without the argument the line is byte for byte what it was.

The batching condition can stay as it is. It is checked after a whole row has been added, so with 80-byte rows a batch goes out after 52 rows, at 4,160 bytes, and with 302-byte rows after 14 rows, at 4,228 bytes. A length beyond 4,096 makes each row a batch of its own, larger than the usual one. That is still valid input for `displayData`, though the fill time then describes bigger pieces, and I accept that for such an extreme value.

Small and malformed lengths need a rule. The number and its space already take nine characters before the loop begins, so a request for 5 would still give nine while the result name claimed 5. `toInt()` also returns 0 for text that is no number. I raise anything below 9 to 9, which makes the name tell the truth about the text. An explicit 78 counts as the default and gets the default names, which is right because the text is identical.

Whether the lines really wrapped depends on the font and the window, and the reader of the results should not have to guess. The vertical scroll bar counts rows, so its maximum after the fill answers the question. For 100,000 lines that each take one row it cannot be much above 100,000, and if each line takes at least two rows it comes close to 200,000 or more, less about one screenful. I report it as "scroll range" in rows. This is one new result in the default run as well, where it confirms that the short lines did not wrap.

The scrolls timed today go to the two ends of the text. For wrapped text the more telling target is the middle, where the console has to find which line a row belongs to among many wrapped ones. I add a jump to `bar->maximum() / 2`, timed until the window is painted like the others. It comes after the scroll to the end has been recorded, and an untimed return to the end follows it. Without that return the next repeat would begin its resize from the middle, and the resize figures would no longer mean what they mean today.

A check of this should run the program once without arguments and confirm that the existing result names are unchanged, with the scroll range and the scroll to the middle as the new ones. A second run with `100000 5 300` should show "of 300" in every name and a scroll range well above the number of lines. A run with a length of 5 should name its text "of 9". I would set no limits on the timings themselves, since they depend on the machine.

@@ -1,9 +1,14 @@
 // The console holding 100,000 lines: how long a resize of the window and a
-// scroll to the top and back to the end take, each until the window is
-// painted. A resize also gets its first frame timed, for consoles that lay
-// out the rest in steps after it.
+// scroll to the top, back to the end and to the middle take, each until the
+// window is painted. A resize also gets its first frame timed, for consoles
+// that lay out the rest in steps after it.
 //
-// bench_bigscreen [lines] [repeats]   (default 100000 5)
+// bench_bigscreen [lines] [repeats] [length]   (default 100000 5 78)
+//
+// The length is the number of characters in a line. Lines wider than the
+// window wrap, and the console then has more to keep and to look up than for
+// lines of one row: a length of 300 measures that. The scroll range, in
+// rows, tells whether the lines wrapped.
 
 #include "benchsupport.h"
 #include "tarnterm.h"
@@ -38,6 +43,14 @@
     Bench::init();
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // No line is shorter than its number and the space after it.
+    const int minLength = 9;
+    const int defaultLength = 78;
+    const int length = argc > 3 ? std::max(minLength, QByteArray(argv[3]).toInt()) : defaultLength;
+    // The default length goes unnamed: its results keep the names they had
+    // before there was a choice.
+    const QString text = length == defaultLength ? QStringLiteral("%1 lines").arg(lines)
+                                                 : QStringLiteral("%1 lines of %2").arg(lines).arg(length);
 
     Bench::Session session(false);
     TarnTerm *window = session.window.get();
@@ -49,7 +62,7 @@
     QByteArray batch;
     for (int line = 0; line < lines; ++line) {
         QByteArray row = QByteArray::number(line).rightJustified(8, '0') + ' ';
-        while (row.size() < 78)
+        while (row.size() < length)
             row += char('a' + (row.size() + line) % 26);
         batch += row + "\r\n";
         if (batch.size() >= 4096 || line == lines - 1) {
@@ -58,12 +71,15 @@
         }
     }
     settle(window, console);
-    Bench::report(QStringLiteral("big screen: fill %1 lines").arg(lines), clock.elapsed(), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("big screen: fill %1").arg(text), clock.elapsed(), QStringLiteral("ms"));
 
-    Bench::report(QStringLiteral("big screen, %1 lines: memory").arg(lines), Bench::residentMegabytes(),
+    Bench::report(QStringLiteral("big screen, %1: memory").arg(text), Bench::residentMegabytes(),
                   QStringLiteral("MB resident"));
+    // The scroll bar counts rows: far more of them than lines means wrapping.
+    Bench::report(QStringLiteral("big screen, %1: scroll range").arg(text),
+                  console->verticalScrollBar()->maximum(), QStringLiteral("rows"));
 
-    QVector<double> firstFrames, resizes, scrolls, tops;
+    QVector<double> firstFrames, resizes, scrolls, tops, middles;
     QScrollBar *bar = console->verticalScrollBar();
     for (int i = 0; i < repeats; ++i) {
         clock.start();
@@ -82,14 +98,25 @@
         bar->setValue(bar->maximum());
         settle(window, console);
         scrolls.append(clock.nsecsElapsed() / 1e6);
+
+        // The middle has the most wrapped lines to search on either side.
+        clock.start();
+        bar->setValue(bar->maximum() / 2);
+        settle(window, console);
+        middles.append(clock.nsecsElapsed() / 1e6);
+        // Back to the end, untimed: every resize starts from there.
+        bar->setValue(bar->maximum());
+        settle(window, console);
     }
-    Bench::report(QStringLiteral("big screen, %1 lines: resize, first frame (median)").arg(lines),
+    Bench::report(QStringLiteral("big screen, %1: resize, first frame (median)").arg(text),
                   median(firstFrames), QStringLiteral("ms"));
-    Bench::report(QStringLiteral("big screen, %1 lines: resize, laid out (median)").arg(lines), median(resizes),
+    Bench::report(QStringLiteral("big screen, %1: resize, laid out (median)").arg(text), median(resizes),
                   QStringLiteral("ms"));
-    Bench::report(QStringLiteral("big screen, %1 lines: scroll to top (median)").arg(lines), median(tops),
+    Bench::report(QStringLiteral("big screen, %1: scroll to top (median)").arg(text), median(tops),
                   QStringLiteral("ms"));
-    Bench::report(QStringLiteral("big screen, %1 lines: scroll to end (median)").arg(lines), median(scrolls),
+    Bench::report(QStringLiteral("big screen, %1: scroll to end (median)").arg(text), median(scrolls),
+                  QStringLiteral("ms"));
+    Bench::report(QStringLiteral("big screen, %1: scroll to middle (median)").arg(text), median(middles),
                   QStringLiteral("ms"));
     return 0;
 }
